The trackbar's mouse tests cover only a horizontal bar whose thumb is dragged once to the right, and clicks in a horizontal channel. Dragging the thumb back, dragging it beyond the ends of the bar, and any mouse use of a vertical bar go unchecked, so a mistake in one axis or at one end would pass. Extend the tests to cover these cases. A drag should be held to the same reporting rules in both orientations, and the existing horizontal checks must stay as strict as they are.

The mouse tests at the end of this file exercise one shape of the control. The drag test takes the thumb's centre, moves it 60 pixels to the right, and then examines the records the parent has gathered. The click test pages right and then left in a horizontal channel. Both create the control with `make()`, which always asks for a window 200 pixels wide and 30 high, whatever style it is given.

That leaves real gaps. A trackbar has to convert a pixel offset into a position along whichever axis it lies on, and report through either horizontal or vertical scroll messages. If the vertical branch read the x coordinate, or sent the wrong message for the thumb, neither mouse test would notice. The same holds for a drag towards the minimum, and for a pointer that leaves the window while the button is held.

The drag test's checks are worth having for each of those cases. It requires at least four records, the last track and the final thumb message to carry the settled position, an end-of-scroll message, and the `NM_RELEASEDCAPTURE` notification. It also requires everything earlier to be a track message, and no window to hold the capture afterwards. Copying that into three tests would triple a delicate block of index arithmetic, so I move it into the fixture as `dragThumb()`, which takes the pixel offsets and the name of the scroll message, and returns the final position.

Returning the position keeps the two concerns apart. The sequence of records is the same rule for every drag, whereas the position to expect depends on the distance and the direction. The helper therefore checks the sequence, and each test checks the number. The horizontal drag keeps its strict bounds of more than 80 and less than 90.

One detail changes with the move. The present test uses `ASSERT_GE` on the record count before it indexes from the back of the vector. A fatal gtest assertion needs a function returning `void`, and this helper returns an `int`. I use `EXPECT_GE` and then return early when there are fewer than four records. A short sequence still fails the test, and `Got[Got.size() - 4]` is still not reached with a wrapped index. The drag call itself becomes an `EXPECT_TRUE`, which also still fails the test.

Since a failure inside the helper is attributed to the helper's own line, I add a `SCOPED_TRACE` with the message name and both offsets. A failure in the second of two drags then says which drag it was. I build it with `::testing::Message`, so the offsets stream in as numbers.

For the vertical bar I let `make()` look at `TBS_VERT` and swap the width and height. The alternative is a second factory, but it would have to repeat the range, the starting position and the emptying of the records, and the two could drift apart. Callers that do not pass `TBS_VERT` get exactly the 200 by 30 window they get now. The fixture's comment calls the test that does not start from `make()` "the vertical one", which stops being a unique description, so I reword it.

Dragging back deserves some care about where the second press lands. It would be tempting to reset the position to 50 and drag left from there, but then both presses hit the same point in quick succession. The input helpers treat two presses at one point, close together by the kernel clock, as a double click, and the control could receive a different message. Dragging back from where the first drag ended avoids that, because the second press is about 60 pixels away from the first. It also gives a natural expectation: equal distances in opposite directions should cancel out.

They cancel only approximately, because the thumb settles on whole positions. Take a travel of 170 pixels as an example. Sixty pixels are worth about 35.3 units, so the first drag takes 50 to about 85, which satisfies the existing bounds. The return drag starts from the pixel of that whole position, not from the exact pointer position, so it can end a unit or so away from 50. I allow a distance of 3, which is wide enough for rounding twice in each direction and still far too narrow for a drag that moves the wrong way or not at all. With the present code the test ends at the first of those two drags, so the return is not examined.

For the ends, I drag by 150 pixels from the middle of the 200-pixel bar, which puts the pointer near 250 in client coordinates and so outside the window. With the same example travel, 150 pixels would be worth about 88 units, and 50 plus 88 is 138. The expected position is 100, the maximum. From there a drag of -250 pixels takes the pointer to the left of the window, and the expected position is 0. The helper's record checks then also require that the reported track and thumb positions are the limited values rather than 138 or a negative number.

This case exercises the capture more seriously than the present test does. The router sends mouse events to the window under the cursor unless another window holds the capture, so once the pointer is outside the bar, the moves and the release arrive only because the control captured the mouse. The existing test merely checks that the capture is gone at the end, and a 60-pixel drag stays inside the bar throughout.

The vertical drag repeats the pair of drags with the offsets on the y axis and expects `vscroll` in every scroll record. I accept anything within 10 of 85 there, a little wider than the horizontal bounds. The exact travel depends on how the control lays out its margins, and I would rather not assume that both axes match to the pixel. A bar that ignored vertical movement would stay at 50 and fail clearly. Upwards, the same tolerance of 3 around 50 applies as in the horizontal case.

The vertical click test mirrors the horizontal one. A click 40 pixels below the thumb should page from 50 to 70 and give `vscroll 3 0`, `vscroll 8 0` and the release notification. A click at y 12 is then above the thumb and should page back to 50 with code 2. The page is 20 in both directions, a fifth of the range of 0 to 100. I keep `TBS_AUTOTICKS` alongside `TBS_VERT`, so that orientation is the only difference from the bar that `make()` gives by default.

The click tests and the drag helper all need the thumb's rectangle and the text of the release notification, so those become two small static helpers, `thumb()` and `released()`. The horizontal click test keeps its points and its expectations and merely obtains the two values through them. What I have not confirmed is the size of the parent window. It probably has room for a 200-pixel-high child at y 10, but if it were shorter, the lower click would miss the control, so that is the first thing to look at should the vertical click test fail.

@@ -13,18 +13,54 @@
 // Sends a trackbar messages, keys and mouse input, then checks its position, its ticks and what
 // its parent was told. Scrolls are recorded as direction, code and position, and gather until
 // take() empties them; the position is 0 except with the thumb's codes 5 and 4. All tests but the
-// vertical one start from make(), which leaves a range of 0 to 100, position 50 and no records,
+// tickless one start from make(), which leaves a range of 0 to 100, position 50 and no records,
 // and the expected numbers count from there.
 class TrackbarTest : public BarsTest {
 protected:
+  // The bar is 200 pixels long and 30 across, upright with TBS_VERT and lying otherwise.
   HWND make(DWORD Style = TBS_AUTOTICKS) {
-    HWND T = child(TRACKBAR_CLASS, Style | WS_TABSTOP, 10, 10, 200, 30);
+    const bool Vertical = (Style & TBS_VERT) != 0;
+    HWND T = child(TRACKBAR_CLASS, Style | WS_TABSTOP, 10, 10, Vertical ? 30 : 200,
+                   Vertical ? 200 : 30);
     SendMessage(T, TBM_SETRANGE, FALSE, MAKELONG(0, 100));
     SendMessage(T, TBM_SETPOS, TRUE, 50);
     take();
     return T;
   }
   static int pos(HWND T) { return static_cast<int>(SendMessage(T, TBM_GETPOS, 0, 0)); }
+  static RECT thumb(HWND T) {
+    RECT Thumb{};
+    SendMessage(T, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&Thumb));
+    return Thumb;
+  }
+  // The last record of every mouse action: the bar has let go of the mouse.
+  static std::string released() {
+    return "notify 100 " + std::to_string(static_cast<int>(NM_RELEASEDCAPTURE));
+  }
+  // Drags the thumb by its centre over Dx and Dy pixels and checks what the parent was told, where
+  // Scroll is "hscroll" or "vscroll". Returns the position the bar is left at.
+  int dragThumb(HWND T, int Dx, int Dy, const std::string &Scroll) {
+    SCOPED_TRACE(::testing::Message() << Scroll << " drag by " << Dx << ", " << Dy);
+    const RECT Thumb = thumb(T);
+    const POINT From{(Thumb.left + Thumb.right) / 2, (Thumb.top + Thumb.bottom) / 2};
+    EXPECT_TRUE(ui::drag(T, From, POINT{From.x + Dx, From.y + Dy}));
+    const Records Got = take();
+    const int End = pos(T);
+    EXPECT_GE(Got.size(), 4u);
+    if (Got.size() < 4)
+      return End;
+    EXPECT_EQ(Got[Got.size() - 4], Scroll + " 5 " + std::to_string(End))
+        << "the last track is the end";
+    EXPECT_EQ(Got[Got.size() - 3], Scroll + " 4 " + std::to_string(End));
+    EXPECT_EQ(Got[Got.size() - 2], Scroll + " 8 0");
+    EXPECT_EQ(Got.back(), released());
+    // Everything before the closing three records has to be a track message. Adding 3 to I, rather
+    // than subtracting it from the size, keeps the unsigned arithmetic from wrapping.
+    for (size_t I = 0; I + 3 < Got.size(); ++I)
+      EXPECT_EQ(Got[I].rfind(Scroll + " 5 ", 0), 0u) << Got[I];
+    EXPECT_EQ(GetCapture(), nullptr);
+    return End;
+  }
 };
 
 TEST_F(TrackbarTest, PositionsOutsideTheRangeAreClampedAndTheRangeKeepsThePositionInside) {
@@ -140,34 +176,36 @@
 
 TEST_F(TrackbarTest, DraggingTheThumbTracksThenSettlesAndReleasesTheCapture) {
   HWND T = make();
-  RECT Thumb{};
-  SendMessage(T, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&Thumb));
-  const POINT From{(Thumb.left + Thumb.right) / 2, (Thumb.top + Thumb.bottom) / 2};
-  ASSERT_TRUE(ui::drag(T, From, POINT{From.x + 60, From.y}));
-  Records Got = take();
-  ASSERT_GE(Got.size(), 4u);
-  const int End = pos(T);
+  const int End = dragThumb(T, 60, 0, "hscroll");
   // Bounds rather than an exact value, as the thumb's size and the margins decide the scale: 60
   // pixels must be worth 30 to 40 of the 100 units, a travel of 150 to 200 pixels.
   EXPECT_GT(End, 80);
   EXPECT_LT(End, 90);
-  EXPECT_EQ(Got[Got.size() - 4], "hscroll 5 " + std::to_string(End)) << "the last track is the end";
-  EXPECT_EQ(Got[Got.size() - 3], "hscroll 4 " + std::to_string(End));
-  EXPECT_EQ(Got[Got.size() - 2], "hscroll 8 0");
-  EXPECT_EQ(Got.back(), "notify 100 " + std::to_string(static_cast<int>(NM_RELEASEDCAPTURE)));
-  // Everything before the closing three records has to be a track message. Adding 3 to I, rather
-  // than subtracting it from the size, keeps the unsigned arithmetic from wrapping.
-  for (size_t I = 0; I + 3 < Got.size(); ++I)
-    EXPECT_EQ(Got[I].rfind("hscroll 5 ", 0), 0u) << Got[I];
-  EXPECT_EQ(GetCapture(), nullptr);
+  // The same way back. The thumb rests on whole positions, so rounding may cost a unit or two.
+  // Starting from the new place also keeps the second press from making a double click.
+  EXPECT_NEAR(dragThumb(T, -60, 0, "hscroll"), 50, 3);
+}
+
+// Both drags let go outside the 200 pixels of the bar, where only the capture still brings it the
+// mouse.
+TEST_F(TrackbarTest, DraggingPastTheEndsStopsAtTheMaximumAndTheMinimum) {
+  HWND T = make();
+  EXPECT_EQ(dragThumb(T, 150, 0, "hscroll"), 100);
+  EXPECT_EQ(dragThumb(T, -250, 0, "hscroll"), 0);
+}
+
+TEST_F(TrackbarTest, DraggingAVerticalThumbFollowsThePointerDownAndUp) {
+  HWND T = make(TBS_AUTOTICKS | TBS_VERT);
+  // Down is toward the maximum; the bounds leave room for margins unlike the horizontal bar's.
+  EXPECT_NEAR(dragThumb(T, 0, 60, "vscroll"), 85, 10);
+  EXPECT_NEAR(dragThumb(T, 0, -60, "vscroll"), 50, 3);
 }
 
 TEST_F(TrackbarTest, AClickInTheChannelPagesTowardThePointer) {
   HWND T = make();
-  RECT Thumb{};
-  SendMessage(T, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&Thumb));
+  const RECT Thumb = thumb(T);
   const int Y = (Thumb.top + Thumb.bottom) / 2;
-  const std::string Released = "notify 100 " + std::to_string(static_cast<int>(NM_RELEASEDCAPTURE));
+  const std::string Released = released();
   ASSERT_TRUE(ui::click(T, POINT{Thumb.right + 40, Y}));
   EXPECT_EQ(take(), (Records{"hscroll 3 0", "hscroll 8 0", Released}));
   EXPECT_EQ(pos(T), 70);
@@ -177,4 +215,17 @@
   EXPECT_EQ(pos(T), 50);
 }
 
+TEST_F(TrackbarTest, AClickInAVerticalChannelPagesDownAndUp) {
+  HWND T = make(TBS_AUTOTICKS | TBS_VERT);
+  const RECT Thumb = thumb(T);
+  const int X = (Thumb.left + Thumb.right) / 2;
+  ASSERT_TRUE(ui::click(T, POINT{X, Thumb.bottom + 40}));
+  EXPECT_EQ(take(), (Records{"vscroll 3 0", "vscroll 8 0", released()}));
+  EXPECT_EQ(pos(T), 70);
+  // Near the top end, well above the thumb now at 70.
+  ASSERT_TRUE(ui::click(T, POINT{X, 12}));
+  EXPECT_EQ(take(), (Records{"vscroll 2 0", "vscroll 8 0", released()}));
+  EXPECT_EQ(pos(T), 50);
+}
+
 } // namespace
